The closed set trusts its callers completely. If a node that is already chained is prepended again, a bucket's chain turns into a circle and a later lookup can run forever. If a cursor has gone stale, unlinking through it quietly leaves the node in its chain. In both cases the failure shows up far from the mistake.

Add an opt-in build setting, `PATHFIND_CHECK_CHAINS`, under which the table and its cursor verify the chains they use and abort with a message naming the fault, the bucket and the cell. Builds that do not define it must behave as they do today.

The chains of the closed set are intrusive: each node carries one `next` field, and the table and the cursor write it directly. That makes the operations cheap, but correctness rests on promises that the code does not verify. `Prepend` is the clearest case. It sets `node->next = head` and then `head = node`, and relies on the caller knowing that the node is in no chain. The planner prepends straight into the closed set, so this promise matters in practice.

Take a default table, which has bits 0 and therefore one bucket, and a node `a` at cell (1, 0). After the first `Prepend(&a)` the head is `a` and `a.next` is null. A second `Prepend(&a)` reads `a` as the head, stores it in `a.next`, and makes `a` the head again. The chain is now a circle of one node. `Find` for cell (2, 0) steps from `a` to `a` without ever meeting null or a matching cell, so it never returns. The hang appears in the lookup, although the mistake is in the second `Prepend`.

The cursor has a quieter version of the same problem. Suppose `Find` places a cursor on `a` while `a` is the head, so `link` points at the bucket head. Then a node `b` at cell (2, 0) is prepended. `*link` is now `b`, so the condition in `Unlink` is false, nothing is taken out, and `a` is still returned. The caller gets the same return value as after a successful removal, yet the chain is still `b` followed by `a`. If the caller then prepends `a` again, the chain becomes a circle of two nodes.

I cannot simply treat a failed condition in `Unlink` as an error. The comment there promises that a second `Unlink` changes nothing, and that is a legitimate use. The useful question is what holds afterwards: once `Unlink` is done, `current` must not be in its chain. A repeated call satisfies this, and a stale cursor with its node still chained does not.

Asking afterwards also catches a case that looks fine from the condition alone. If a cursor stands on `b` in the chain `a`, `b`, its link is `a.next`. When another cursor takes `a` out, `a.next` keeps its value, so `*link == current` still holds for the first cursor. Its `Unlink` then rewrites the field of a node that has already left the chain, and `b` stays behind the bucket head. A check of the condition would pass here, while a walk of the real chain finds `b`.

I want this as a build setting and not as permanent behaviour. `Prepend` exists precisely to avoid the walk that `Insert` makes, so walking in every build would defeat its purpose. Making `Prepend` silently refuse a chained node would be worse, because it returns `void` and the caller could not learn of the refusal. Plain `assert` is not a good fit either, since it follows `NDEBUG`, and a search may need checking in an otherwise optimized build.

The setting becomes a constant, `kCheckChains`, which is true when `PATHFIND_CHECK_CHAINS` is defined and false otherwise. The call sites test that constant instead of carrying their own `#ifdef`. The checking code is then compiled in both configurations, so it cannot rot unnoticed, and an ordinary build should drop the dead branches. Nothing has to be declared for other files, because the helpers live in an unnamed namespace.

Two properties make a chain sound: it ends, and each of its nodes belongs to the bucket it hangs in. The second fails when a node's `x` or `y` changes while it is chained, after which a lookup for the new cell may search another bucket and miss it. `CheckChain` verifies both in one walk. It compares `BucketOf` for each node with the bucket being walked, and it detects a circle with a second pointer that advances on every other step. This needs no extra storage and no limit on chain length.

The circle test has to be right at its smallest sizes. With `a.next` equal to `a`, the first step brings `fast` back to `a` while `slow` is still there, so the fault is raised at once. With a circle of `a` and `b`, the pairs of `fast` and `slow` after each step are `b` and `a`, then `a` and `b`, then `b` and `b`, so the third step finds it. In a chain that ends, `slow` stays strictly behind `fast` after the first step, so the two are never equal and an intact chain raises no false alarm.

The search for a given node already exists inside `Insert`, which compares pointers and not cells. I move that walk into `IsChained` and let `Insert`, `Prepend` and `Unlink` share it. `Insert` keeps its results: 0 for no node or for a node already in the chain, and 1 after prepending, including for a second node of the same cell. `IsChained` runs `CheckChain` first when the checks are on, because its own loop would otherwise hang on a circle that misses the node.

The remaining walks need the check before they start. `Find`, `Clear` and `Count` each follow `next` until null, so each verifies the chain it is about to follow. `FirstFrom` verifies a bucket when the cursor enters it, which covers iteration at the point where a new chain begins. Checking again at each step within a chain would make a full walk quadratic in the chain length for little gain.

Under the setting, the first example stops at its second `Prepend` with "pathfind: node prepended twice (bucket 0, cell (1, 0))" on standard error, followed by `abort`. The second example stops in `Unlink` with "pathfind: unlinked node still in its chain (bucket 0, cell (1, 0))". Without the setting, both calls act exactly as they do now. I choose `abort` over an exception because the chains are already inconsistent or about to become so, and a core dump or debugger then shows the offending call on the stack.

The tests should cover both configurations. In an ordinary build the existing expectations for insertion, lookup, erasure and iteration must hold unchanged, and they should hold with the setting on as well, as long as the nodes are used correctly. A build with the setting defined for this source file should add death tests for a double `Prepend`, for an `Unlink` after another node has been prepended, and for a node whose cell moves to another bucket while it is chained. It should also pin down that two `Unlink` calls in a row do not abort.

The cost when enabled is worth stating. `Insert` searches the chain and then calls `Prepend`, which searches it again, and each search is preceded by a soundness walk. I accept that in a checking build, since the work is still bounded by the length of one chain per operation, and skipping the test in `Prepend` for this one caller would need a second path for no real benefit.

@@ -7,7 +7,60 @@
 #include "pathfind/nodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// ---- Chain checks ------------------------------------------------------------------------------
+
+namespace {
+
+// Build this file with PATHFIND_CHECK_CHAINS defined to have the table and its cursor verify the
+// chains they use and abort with a message on the first fault. It is meant for hunting bugs: even
+// Prepend then walks its chain.
+#ifdef PATHFIND_CHECK_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// Names the fault, the bucket and the cell of the node it was found at, then aborts.
+[[noreturn]] void ChainFault(const char* what, uint32_t b, const Node* node) {
+    std::fprintf(stderr, "pathfind: %s (bucket %u, cell (%d, %d))\n", what,
+                 static_cast<unsigned>(b), static_cast<int>(node->x), static_cast<int>(node->y));
+    std::abort();
+}
+
+// A sound chain ends, and each of its nodes belongs to the bucket it hangs in.
+void CheckChain(const NodeHashTable& table, uint32_t b) {
+    const Node* fast = table.buckets[b];
+    const Node* slow = fast;
+    bool moveSlow = false;
+    while (fast != nullptr) {
+        if (table.BucketOf(fast->x, fast->y) != b) {
+            ChainFault("node chained in the wrong bucket", b, fast);
+        }
+        // slow moves on every other step only, so fast meets it again just when the chain runs in
+        // a circle.
+        fast = fast->next;
+        if (moveSlow) slow = slow->next;
+        moveSlow = !moveSlow;
+        if (fast == slow) ChainFault("chain runs in a circle", b, fast);
+    }
+}
+
+// Whether this very node is in the chain of its cell's bucket.
+bool IsChained(const NodeHashTable& table, const Node* node) {
+    const uint32_t b = table.BucketOf(node->x, node->y);
+    // The walk below would not end in a circle that misses the node.
+    if (kCheckChains) CheckChain(table, b);
+    for (const Node* n = table.buckets[b]; n != nullptr; n = n->next) {
+        if (n == node) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- NodeFactory -------------------------------------------------------------------------------
 
@@ -88,16 +141,17 @@
 
 int NodeHashTable::Insert(Node* node) {
     if (node == nullptr) return 0;
-    Node*& head = buckets[BucketOf(node->x, node->y)];
-    // Compares pointers, not cells, so another node of the same cell is still prepended.
-    for (Node* n = head; n != nullptr; n = n->next) {
-        if (n == node) return 0;
-    }
+    // IsChained compares pointers, not cells, so another node of the same cell is still prepended.
+    if (IsChained(*this, node)) return 0;
     Prepend(node);
     return 1;
 }
 
 void NodeHashTable::Prepend(Node* node) {
+    // Prepending a chained node would close its chain into a circle.
+    if (kCheckChains && IsChained(*this, node)) {
+        ChainFault("node prepended twice", BucketOf(node->x, node->y), node);
+    }
     Node*& head = buckets[BucketOf(node->x, node->y)];
     node->next = head;
     head = node;
@@ -106,6 +160,7 @@
 Node* NodeHashTable::Find(NodeHashCursor& cursor, int32_t x, int32_t y) {
     cursor.table = this;
     cursor.bucket = static_cast<int32_t>(BucketOf(x, y));
+    if (kCheckChains) CheckChain(*this, BucketOf(x, y));
     Node** link = &buckets[cursor.bucket];
     while (*link != nullptr && ((*link)->x != x || (*link)->y != y)) link = &(*link)->next;
     cursor.link = link;
@@ -115,6 +170,7 @@
 
 void NodeHashTable::Clear(NodeFactory& pool) {
     for (uint32_t b = 0; b < BucketCount(); ++b) {
+        if (kCheckChains) CheckChain(*this, b);
         for (Node* n = buckets[b]; n != nullptr; n = n->next) pool.Rewind();
     }
     ClearBuckets();
@@ -125,6 +181,7 @@
 int32_t NodeHashTable::Count() const {
     int32_t total = 0;
     for (uint32_t b = 0; b < BucketCount(); ++b) {
+        if (kCheckChains) CheckChain(*this, b);
         for (Node* n = buckets[b]; n != nullptr; n = n->next) ++total;
     }
     return total;
@@ -136,12 +193,20 @@
     // Acts only while the link still holds current, so a second Unlink changes nothing; current's
     // own next field is left as it was.
     if (current != nullptr && link != nullptr && *link == current) *link = current->next;
+    // A link that went stale, because the chain changed in front of current since the cursor was
+    // placed, leaves current in the chain. A second Unlink finds it gone and passes.
+    if (kCheckChains && current != nullptr && IsChained(*table, current)) {
+        ChainFault("unlinked node still in its chain", table->BucketOf(current->x, current->y),
+                   current);
+    }
     return current;
 }
 
 Node* NodeHashCursor::FirstFrom(int32_t b) {
     for (; static_cast<uint32_t>(b) < table->BucketCount(); ++b) {
         if (table->buckets[b] != nullptr) {
+            // Checked once on entering the bucket; Next then follows the chain without a check.
+            if (kCheckChains) CheckChain(*table, static_cast<uint32_t>(b));
             bucket = b;
             link = &table->buckets[b];
             current = *link;
